A product card in the sales grid shows its stock in the same grey whether three pieces are left or three hundred, although each product carries a minimum stock level and a reorder point. The cashier learns of a shortage only when the card says "Out of stock". Make a tracked product that is at or below the higher of those two levels stand out as low on its card, in words as well as colour, and explain it in the tooltip and accessible description. Untracked, out-of-stock and well-stocked cards, and products with neither level set, should look as they do now.

The stock line in `paint()` knows three cases today. An untracked product gets "∞", a product for which `out` is true gets "Out of stock", and everything else gets its quantity and unit. The pen has only two colours: `#dc2626` when `out` is true and `#6b7280` otherwise. A product with one piece left is therefore drawn exactly like one with a full shelf, apart from the digit itself.

The information needed to do better is already there. `Product` has `min_stock_level` and `reorder_point`, and `paint()` holds a complete `Product` in `p`. The stock line never reads either field. What is missing is a decision between "enough" and "out", not more data from the catalogue.

Two fields can define "low", so I have to choose how they combine. Taking only `reorder_point` would ignore a shop that fills in only `min_stock_level`, and the reverse choice has the same fault. I take the higher of the two with `qMax`, so one filled field is enough and the earlier warning wins when both are set. Other screens may have their own idea of low stock, and it still has to be checked that this rule agrees with them.

Both fields default to 0 in `Product`. If 0 counted as a real limit, a product at 0 with negative stock allowed would be marked low although nobody gave it a level. I therefore treat a higher value of 0 as "no level set" and require the limit to be greater than 0. Products without either level keep the plain text and the grey pen.

The comparison is `quantity_on_hand <= limit`, so reaching the level already counts. Take a tracked product with 3 pcs on hand, a minimum of 2 and a reorder point of 5. Today its card reads "3 pcs" in `#6b7280`. With the new rule the limit is 5 and the card reads "Low: 3 pcs" in `#b45309` on a pale amber pill. At 5 pcs it is still low, and at 6 pcs it reads "6 pcs" in grey, as before.

Being out of stock has to win over being low, because a product at 0 with a reorder point of 5 satisfies both conditions. `stockLevel()` therefore takes the `out` flag as an argument and tests it before the limit. Passing the flag in also means that the helper does not repeat the model's rule, which depends on whether negative stock is allowed. `paint()` passes the value it reads from `OutOfStockRole`, and `data()` passes `isOutOfStock(p)`, which is what that role returns.

Negative stock makes an interesting case. When it is allowed, a product at 0 with a reorder point of 5 should not be flagged as out, so today it shows "0 pcs" in grey. It will show "Low: 0 pcs", and at -2 it will show "Low: -2 pcs". That is right, because selling on is permitted but the shelf needs attention. The comment on `setAllowNegativeStock` should mention this, since the setting now moves a product at 0 between two marked states.

Colour alone is a poor signal, both for people who do not distinguish amber from grey and on a washed-out till screen. That is why the word "Low:" is part of the text. The prefix lengthens the line by a few characters, and with the units the program offers, such as "pcs" or "dozen", there should be ample room at a font size of 11 on a card 148 wide.

The pill is sized from the laid-out text through `QStaticText::size()`, reaching 6 past it on either side and 1 above and below. The text starts 10 in from the card's left edge, so the pill starts 4 in. The stock line starts at 98 and the pill at 97, which leaves the price line, starting at 78, as much room as possible. An unusually long unit could push the pill beyond the card, so I cap its right edge at 4 inside the card. The text itself keeps its position.

I considered recolouring the whole card instead, through `cardGround`. Its parameters are a size, a hover flag and a pixel ratio, all declared in the header, so a further state would need a changed declaration and more cached pixmaps. It would also compete with the hover border. Drawing a small pill directly is cheap and keeps the warning next to the number it concerns. A new model role would need the header as well, and the delegate does not need one because it already has the product.

`laidOut` returns a const reference into a mutable hash, so the reference probably does not survive a later call that inserts or clears. In the new lines I hold the reference only while drawing the pill and then the text, with no other call to `laidOut` in between. The pill sets a brush, which the text does not use. The cart badge probably sets its own brush before drawing, but that is worth a glance.

On the model side, `data()` answers neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` today; both fall to `default` and give an invalid `QVariant`. For the product with 3 pcs and a reorder point of 5, both will return "Low stock: 3 pcs on hand, low at 5 or below". That sentence gives the limit, which the card has no room for. For a product that is not low they still return an invalid `QVariant`, so no tooltip appears. `QStyledItemDelegate` shows the tooltip role by itself, so the delegate needs no event handling. I leave `DisplayRole` and `AccessibleTextRole` returning only the name, because something may match on them.

The shared decisions belong in file-local helpers in an anonymous namespace: the limit, the level, the card's wording, its colour and the longer note. The painted card and the tooltip then cannot disagree about which products are low. An `enum class` with four values suits this better than a second boolean next to `out`, because the states exclude one another and the wording and colour each become one `switch`. The texts "∞", "Out of stock" and the plain quantity move there unchanged, and so do the two existing colours.

A test can pin most of this down through `data()` without rendering anything. With a limit of 5, quantities of 5 and 3 should give the tooltip text and 6 should give an invalid value. A quantity of 0 should give an invalid value while negative stock is disallowed and the text once it is allowed. An untracked product, and one with both levels at 0, should give an invalid value at any quantity. One case with only `min_stock_level` set and one with only `reorder_point` set would protect the choice of the higher level. The pill's position is better judged by eye at a few pixel ratios.

@@ -6,6 +6,9 @@
  * grounds in hashes filled while painting, so a repaint mostly copies finished pieces. Those
  * hashes are mutable members filled from const methods without a lock, so painting belongs on the
  * UI thread.
+ *
+ * A tracked product at or below the higher of its min_stock_level and reorder_point is low: its
+ * card says so on an amber pill, and data() explains it as tooltip and accessible description.
  */
 #include "app/ui/sales/product_grid.h"
 
@@ -13,6 +16,76 @@
 #include <QPainterPath>
 
 namespace kovira {
+
+namespace {
+
+// The states that the stock line tells apart; a product is in exactly one of them.
+enum class StockLevel
+{
+    Untracked,
+    Enough,
+    Low,
+    Out
+};
+
+// The higher of the two levels, so that setting either one is enough. 0 means that neither is set.
+qint64 lowStockLimit(const Product& p)
+{
+    return qMax(p.min_stock_level, p.reorder_point);
+}
+
+// `out` is the model's own answer, since it depends on whether negative stock is allowed. It is
+// tested before the limit: a product that is out is not also low.
+StockLevel stockLevel(const Product& p, bool out)
+{
+    if (!p.track_inventory)
+        return StockLevel::Untracked;
+    if (out)
+        return StockLevel::Out;
+    const qint64 limit = lowStockLimit(p);
+    return limit > 0 && p.quantity_on_hand <= limit ? StockLevel::Low : StockLevel::Enough;
+}
+
+// The card's stock line. Low stock is worded too, so that it does not rest on colour alone.
+QString stockText(const Product& p, StockLevel level)
+{
+    switch (level) {
+    case StockLevel::Untracked:
+        return QStringLiteral("∞");
+    case StockLevel::Out:
+        return QStringLiteral("Out of stock");
+    case StockLevel::Low:
+        return QStringLiteral("Low: %1 %2").arg(p.quantity_on_hand).arg(p.unit);
+    case StockLevel::Enough:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(p.quantity_on_hand).arg(p.unit);
+}
+
+QColor stockColor(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::Out:
+        return QColor("#dc2626");
+    case StockLevel::Low:
+        return QColor("#b45309");
+    case StockLevel::Untracked:
+    case StockLevel::Enough:
+        break;
+    }
+    return QColor("#6b7280");
+}
+
+// The longer wording for a low product, with the limit that the card has no room for.
+QString lowStockNote(const Product& p)
+{
+    return QStringLiteral("Low stock: %1 %3 on hand, low at %2 or below")
+        .arg(p.quantity_on_hand)
+        .arg(lowStockLimit(p))
+        .arg(p.unit);
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -85,7 +158,8 @@
 }
 
 // Announces no change to the views, so it is best called before rows are shown, as ProductPicker
-// does.
+// does. A tracked product at 0 is out of stock while this is off; while it is on, the product is
+// low instead, provided that it has a stock level set.
 void ProductGridModel::setAllowNegativeStock(bool allow)
 {
     m_allowNegative = allow;
@@ -116,6 +190,11 @@
         return m_cart.value(p.id);
     case OutOfStockRole:
         return isOutOfStock(p);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (stockLevel(p, isOutOfStock(p)) == StockLevel::Low)
+            return lowStockNote(p);
+        return {};
     default:
         return {};
     }
@@ -204,8 +283,10 @@
     const qint64 inCart = index.data(ProductGridModel::CartQuantityRole).toLongLong();
     // A 158 by 132 cell leaves a card of 148 by 122, so neighbouring cards stand 10 apart although
     // the grid has no spacing. The offsets below rely on that height: the name covers 42 to 78
-    // from the top, the price starts at 78 and the stock line at 98.
+    // from the top, the price starts at 78 and the stock line at 98, with the pill behind a low
+    // one starting at 97.
     const QRectF card = QRectF(option.rect).adjusted(5, 5, -5, -5);
+    const StockLevel level = stockLevel(p, out);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -243,15 +324,18 @@
     font.setBold(false);
     font.setPixelSize(11);
     painter->setFont(font);
-    QString stock;
-    if (!p.track_inventory)
-        stock = QStringLiteral("∞");
-    else if (out)
-        stock = QStringLiteral("Out of stock");
-    else
-        stock = QStringLiteral("%1 %2").arg(p.quantity_on_hand).arg(p.unit);
-    painter->setPen(QColor(out ? "#dc2626" : "#6b7280"));
-    painter->drawStaticText(QPointF(card.left() + 10, card.bottom() - 24), laidOut(stock, font, 0));
+    const QPointF stockPos(card.left() + 10, card.bottom() - 24);
+    const QStaticText& stock = laidOut(stockText(p, level), font, 0);
+    if (level == StockLevel::Low) {
+        // Behind the text, and kept inside the card when the unit is a long one.
+        QRectF ground = QRectF(stockPos, stock.size()).adjusted(-6, -1, 6, 1);
+        ground.setRight(qMin(ground.right(), card.right() - 4));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor("#fef3c7"));
+        painter->drawRoundedRect(ground, 6, 6);
+    }
+    painter->setPen(stockColor(level));
+    painter->drawStaticText(stockPos, stock);
 
     if (inCart > 0) {
         const QString badge = QStringLiteral("×%1").arg(inCart);
